While a video is being saved, the overlay's hint always reads "Please wait — this can take a few seconds", even when the save runs for minutes and the percentage barely moves. The user cannot tell whether to wait or walk away.

Once a save has run long enough for a sensible guess, the hint should say roughly how long is left. The guess should stay steady, grow when the save stalls and start over with the next save. Short saves, saves with unknown progress and saves that have reached 100 % should keep today's wording.

The hint label is built once in the constructor with the fixed text "Please wait — this can take a few seconds", and setProgress() only feeds the ring and the percent label. The overlay therefore promises a few seconds whatever the reported fraction does. For a clip that takes three minutes to write, that sentence is wrong for nearly the whole wait.

The information needed for something better already arrives. The app shell passes its save progress into setProgress() as an optional fraction, so the overlay can observe how far the save has come and how long that took. Nobody has to supply a duration, and the public interface can stay as it is, which matters because I want this to be a change to this source file alone.

The estimate itself is a proportion. I remember the first fraction seen and start a QElapsedTimer there, and I keep the latest fraction. The time left is the remaining fraction times the elapsed time, divided by the fraction gained. Measuring from the first reported fraction rather than from zero keeps the result right when the overlay is first told about a save that is already at, say, 0.5.

A guess made too early is worse than none. I ask for at least 4000 ms of watching and a gain of at least 0.02 before any number appears. A save that really takes a few seconds therefore keeps the current sentence from start to end, and that sentence is accurate for it. The minimum gain also keeps the divisor away from zero.

I use the time elapsed now, not the time at the last report. That makes a stalled save honest: with no new fraction the average speed falls, so the time left grows. The alternative is to count down from the last report, but that would approach zero while nothing is being written. This choice needs a refresh that does not depend on reports, so the hint runs a one-second QBasicTimer for as long as it has a fraction to watch.

The drawback of that formula is that the estimate creeps up between two reports and drops back at the next one. To keep the text steady, a longer estimate replaces the shown one only if it is at least 10 seconds or a quarter longer, whichever is more. A shorter estimate is taken at once. The wording is coarse as well: steps of five seconds below a minute, then whole minutes, and one open-ended phrase from about an hour.

Take a save that reports 0.0 and then 0.4 after 20 seconds. Today the hint still shows the fixed sentence. With the estimate, 0.6 times 20 divided by 0.4 gives 30, so it reads "Please wait — about 30 seconds left". If the save then hangs at 0.4, the estimate is 1.5 times the elapsed time. It reaches 40.5 at 27 seconds, which is more than 10 above 30, and the text moves to about 40 seconds.

A slower save that goes from 0.0 to 0.25 in 60 seconds gives 0.75 times 60 divided by 0.25, which is 180 seconds, so the hint says about 3 minutes. Under the present code the same user reads "a few seconds" throughout. This is the case that makes the feature worth having.

Several inputs must not produce a number. A missing fraction clears the estimate, because the ring is spinning and nothing is known. NaN is treated the same way, since it would otherwise pass through std::clamp. At 1.0 the remaining time would compute as zero, yet the overlay is still up, so the general sentence returns while the file is probably being finished.

The next save must not inherit the speed of the last one. A fraction lower than the latest one starts the watch again from that fraction, which covers a new save that begins without a missing value in between. Hiding the overlay also clears the estimate, but only when the hide event is not spontaneous. A minimised window produces a spontaneous hide while the save continues, and losing the estimate there would be a nuisance.

For storage, a small QLabel subclass in the anonymous namespace is the best fit. It owns the estimate and the timer, and _hint stays a QLabel pointer, so code that looks up savingHint as a label still finds one. The arithmetic sits in its own class without any widget code. I considered putting all of this into ProgressRing, but the ring paints a fraction and has no business choosing sentences. Reaching the subclass through static_cast is safe because the constructor is the only place that creates _hint.

The label wraps, so a different sentence may need a different number of lines. The hint therefore takes a callback, and the constructor gives it _cover(), which the opening comment describes as fitting the overlay and centring the card. The callback runs only when the text really differs, so most ticks cause no layout work. Two comments need mending: the opening one, which names only the ring and the percent label as receivers of progress, and the one in setProgress() that says a step from 0.3 to 0.4 keeps the layout.

In setProgress() the hint is told after the possible _applyScale(), so any new text is laid out with margins that already match the new state. During construction the report can only start the watch. No 4000 ms have passed then, so the text equals the initial one and the callback does not fire.

A test should check that the hint keeps its wording right after setProgress(0.0) and setProgress(0.5). It should then report 0.0, wait about 4.5 seconds, report 0.25 and expect "Please wait — about 15 seconds left", since 13.5 seconds rounds to that step. From there, setProgress(1.0), setProgress(std::nullopt) and hiding the overlay should each bring back the general sentence. A further check is that a drop from 0.25 to 0.1 does so too.

@@ -2,9 +2,11 @@
  * Covers its parent with a dark layer and a centred card that shows a saving ring, and keeps input
  * from the widgets underneath. Two event filters feed one eventFilter(): one on the parent, to
  * follow its size, and one on the application, installed only while the overlay is shown, to
- * swallow input. Progress goes through setProgress() to the ring and the percent label; a missing
- * value makes the ring spin and hides the percentage. Layout runs from _applyScale(), which sizes
- * the contents, into _cover(), which fits the overlay to the parent and centres the card.
+ * swallow input. Progress goes through setProgress() to the ring, the percent label and the hint; a
+ * missing value makes the ring spin and hides the percentage. The hint times the progress and, once
+ * it has seen enough of a save, says roughly how long is left. Layout runs from _applyScale(), which
+ * sizes the contents, into _cover(), which fits the overlay to the parent and centres the card; a
+ * new hint text goes straight to _cover().
  */
 #include "features/shell/video_saving_overlay.h"
 
@@ -13,7 +15,10 @@
 #include "features/shell/chrome_style.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ivro {
 
@@ -33,10 +40,128 @@
 constexpr double ringSize = 48;
 constexpr double ringStroke = 4;
 
+// The time left is shown only after this much of a save has been watched; any sooner the guess
+// would be wild, and a short save is over by then.
+constexpr qint64 estimateMinWatchedMs = 4000;
+constexpr double estimateMinGain = 0.02;
+// A longer estimate replaces the shown one only if it is longer by this many seconds or by this
+// share of the shown one, whichever is more.
+constexpr double estimateRiseSeconds = 10;
+constexpr double estimateRiseShare = 0.25;
+constexpr int hintTickMs = 1000;
+
 QString labelStyle(double alpha) {
     return QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;")
         .arg(qRound(alpha * 255));
 }
+
+QString waitingHint() {
+    return QStringLiteral("Please wait — this can take a few seconds");
+}
+
+// Coarser the further away the end is: steps of five seconds, then whole minutes. 14 seconds give
+// "about 15 seconds", 58 give "about a minute" and 180 give "about 3 minutes".
+QString remainingHint(double secondsLeft) {
+    const qint64 seconds = std::llround(secondsLeft);
+    const qint64 stepped = (seconds + 2) / 5 * 5;
+    if (stepped <= 5)
+        return QStringLiteral("Please wait — a few seconds left");
+    if (stepped < 60)
+        return QStringLiteral("Please wait — about %1 seconds left").arg(stepped);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("Please wait — about a minute left");
+    if (minutes < 60)
+        return QStringLiteral("Please wait — about %1 minutes left").arg(minutes);
+    return QStringLiteral("Please wait — about an hour or more left");
+}
+
+// Guesses the time left of one save from the average speed since its first reported fraction.
+class RemainingTime {
+public:
+    void report(std::optional<double> progress) {
+        if (!progress || std::isnan(*progress)) {
+            _clock.invalidate();
+            _shown.reset();
+            return;
+        }
+        const double fraction = std::clamp(*progress, 0.0, 1.0);
+        // A step back means that another save has begun.
+        if (!_clock.isValid() || fraction < _latest) {
+            _first = fraction;
+            _shown.reset();
+            _clock.start();
+        }
+        _latest = fraction;
+    }
+    bool isWatching() const { return _clock.isValid(); }
+
+    // None while there is too little to go by, and at the very end, when only finishing the file
+    // is left.
+    std::optional<double> seconds() {
+        const double gained = _latest - _first;
+        if (!_clock.isValid() || _clock.elapsed() < estimateMinWatchedMs || gained < estimateMinGain ||
+            _latest >= 1.0) {
+            _shown.reset();
+            return std::nullopt;
+        }
+        // The time up to now counts, not up to the last report, so the estimate grows while the
+        // save stalls.
+        const double left = (1.0 - _latest) * (_clock.elapsed() / 1000.0) / gained;
+        // Between two reports it grows a little as well; holding the shown value hides that.
+        if (_shown && left > *_shown &&
+            left - *_shown < std::max(estimateRiseSeconds, *_shown * estimateRiseShare))
+            return _shown;
+        _shown = left;
+        return _shown;
+    }
+
+private:
+    QElapsedTimer _clock;
+    double _first = 0.0;
+    double _latest = 0.0;
+    std::optional<double> _shown;
+};
+
+// The line under the title: a general text, or the time left once it can be guessed. It calls
+// onTextChange after each change of its text, as the new one may wrap to another height.
+class SavingHint : public QLabel {
+public:
+    SavingHint(QWidget* parent, std::function<void()> onTextChange)
+        : QLabel(waitingHint(), parent), _onTextChange(std::move(onTextChange)) {}
+
+    void report(std::optional<double> progress) {
+        _remaining.report(progress);
+        // The tick keeps the estimate honest when no further report comes.
+        if (!_remaining.isWatching())
+            _tick.stop();
+        else if (!_tick.isActive())
+            _tick.start(hintTickMs, this);
+        _refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == _tick.timerId())
+            _refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void _refresh() {
+        const std::optional<double> left = _remaining.seconds();
+        const QString line = left ? remainingHint(*left) : waitingHint();
+        if (line == text())
+            return;
+        setText(line);
+        _onTextChange();
+    }
+
+    RemainingTime _remaining;
+    QBasicTimer _tick;
+    std::function<void()> _onTextChange;
+};
 
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
@@ -125,7 +250,7 @@
     _percent->setObjectName(QStringLiteral("savingPercent"));
     _title = new QLabel(QStringLiteral("Saving video…"), _card);
     _title->setObjectName(QStringLiteral("savingTitle"));
-    _hint = new QLabel(QStringLiteral("Please wait — this can take a few seconds"), _card);
+    _hint = new SavingHint(_card, [this] { _cover(); });
     _hint->setObjectName(QStringLiteral("savingHint"));
     _hint->setWordWrap(true);
     for (QLabel* label : {_percent, _title, _hint})
@@ -163,7 +288,7 @@
 
 void VideoSavingOverlay::setProgress(std::optional<double> progress) {
     // Only a switch between known and unknown changes which labels show and the title's gap; a
-    // step from 0.3 to 0.4 keeps the layout.
+    // step from 0.3 to 0.4 keeps both, and at most the hint gets a new text.
     const bool knownChanged = progress.has_value() != _progress.has_value();
     _progress = progress;
     _ring->setValue(progress);
@@ -171,6 +296,8 @@
     _percent->setText(QStringLiteral("%1%").arg(percentOf(progress)));
     if (knownChanged)
         _applyScale();
+    // Last, so that a new text is laid out with the margins set above.
+    static_cast<SavingHint*>(_hint)->report(progress);
 }
 
 void VideoSavingOverlay::_applyScale() {
@@ -252,6 +379,10 @@
 
 void VideoSavingOverlay::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The next save starts its own estimate. Minimising the window hides the overlay
+    // spontaneously while the save goes on, and then the estimate is kept.
+    if (!event->spontaneous())
+        static_cast<SavingHint*>(_hint)->report(std::nullopt);
     _setSwallowing(false);
 }
 
